A non-strict FindAreaCellSpiral passes over an unmarked cell when the cell's main area is a closed area joined to the requested one, even though its part area is the requested area or another open joined one. Such cells should be found, so that units are not refused usable ground.

For each cell, FindAreaCellSpiral tries routeNodes[1] and then routeNodes[0], and stops at the first one that is the requested area or, when the search is not strict, is linked to it both ways. Only after that choice, and after the mark test, does it ask IsAreaClosed about the chosen area, and a closed answer drops the whole cell. The other area of the cell is therefore not considered once the first has matched, even if it would have passed.

Take an open requested area 4 and an unmarked cell with routeNodes[1] equal to 3 and routeNodes[0] equal to 4, where area 3 is closed and linked both ways to 4. Today a non-strict search settles on 3, sees that it is closed and moves on, while a strict search rejects 3 at once, settles on 4 and takes the cell. The looser search thus refuses a cell that the stricter one accepts. With the change both settle on 4 and report area 4. The stratagem effects call this search with strict false, so they can run into the difference.

The cause is the order of the tests, so I move the closed test to where each candidate is judged. I considered trying the requested area before any joined one, but that would change the reported area for cells whose main area is open and joined, and it would still miss a cell whose part area is a different open joined area. Putting the whole decision into one small predicate, ServesAreaSearch, keeps the main-then-part order and leaves a plain loop. The exact match can return before the closed test, because an open requested area cannot fail that test and a closed one is exempt from it.

A cell whose candidates are both closed joined areas is still skipped when the requested area is open, and closed joined areas stay allowed when the requested area is closed itself. The mark test still applies to the cell as a whole. A test should pin down the 3 and 4 case with strict off, including the reported area, and the same cell with a second closed joined area in place of 4, which must still be passed over.

@@ -318,6 +318,19 @@
 constexpr int32_t kClosedAreaState = 5;
 constexpr uint8_t kUnusableArea = 3;
 
+// Whether a search for `area` may end in the part of a cell that belongs to `candidate`: the area
+// itself or, when not strict, an area joined both ways to it.
+bool ServesAreaSearch(int32_t candidate, int32_t area, bool areaClosed, bool strict) {
+  if (candidate >= kBattleRouteNodes) return false;
+  if (candidate == area) return true;
+  // Closed joined areas are refused unless the requested area is closed itself; then they are
+  // allowed, or nothing of that area could be found.
+  if (strict || (!areaClosed && IsAreaClosed(candidate))) return false;
+  // A link in one direction is not enough, since a unit sent to the joined area must also be able
+  // to come back.
+  return AreAreasLinked(candidate, area) && AreAreasLinked(area, candidate);
+}
+
 }  // namespace
 
 bool IsAreaClosed(int32_t area) {
@@ -353,19 +366,14 @@
     // strict) joined both ways to it.
     int32_t found = kBattleRouteNodes;
     for (const int32_t candidate : {int32_t{cell->routeNodes[1]}, int32_t{cell->routeNodes[0]}}) {
-      if (candidate >= kBattleRouteNodes) continue;
-      // A link in one direction is not enough, since a unit sent to the joined area must also be
-      // able to come back.
-      if (candidate == area || (!strict && AreAreasLinked(candidate, area) && AreAreasLinked(area, candidate))) {
+      // A closed main area is passed over here, so that the part area still gets its turn.
+      if (ServesAreaSearch(candidate, area, closed, strict)) {
         found = candidate;
         break;
       }
     }
     if (found == kBattleRouteNodes) continue;
     if (IsMarked(work, 0, cx, cz) || IsMarked(work, 1, cx, cz)) continue;
-    // Cells of closed areas are skipped unless the requested area is closed itself; then they are
-    // allowed, or nothing of that area could be found.
-    if (!closed && IsAreaClosed(found)) continue;
     *outX = cx;
     *outZ = cz;
     *outArea = found;
